A caption whose first line is ordinary text containing a ">" loses everything up to that ">". "Free space > 10 MB" appears as " 10 MB", and capital letters in the lost part can even make the rest bold, italic or underlined. The same sentence after a CR LF is shown whole. When text stands before any "<" and what precedes its ">" is not a style, the line should appear complete and unstyled, on screen and in the plain text for logs. A first line that really starts with a style, such as "Bfs9>Heading", must keep working.

SplitMarkupLines cuts the text at every "<" and returns the pieces without the "<" that opened them. The piece before the first "<" goes into the same vector as the others, so nothing in the result tells a reader that no mark stood in front of it. ParseMarkup then hands every piece to ApplyLineStyle in the same way.

ApplyLineStyle looks for the first ">" and, when it finds one, takes everything before it as prefix and everything after it as the text. That is right for a piece that a "<" opened, because the "<" announced a style. For ordinary text at the front of a caption it is wrong: the ">" is just a character in a sentence, and the words before it disappear. The letter searches make it worse, since they look for 'B', 'I' and 'U' anywhere in that prefix.

Two captions show it. With "Free space > 10 MB" the prefix is "Free space " and the text is " 10 MB", so the reader loses the subject of the message. With "BTU > 5" the prefix is "BTU ", the text is " 5", and the line comes out both bold and underlined. A message that silently drops its first words is worse than an ugly one, because nobody can tell that something is missing.

The code already protects the other lines from this. ReplaceCrLf turns each CR LF into "<>", so a new line starts with an empty style and a later ">" in it stays text. In "a > b\r\nc > d" the second line is therefore shown whole, while the first becomes " b". I can use the same device for the first piece: if I put a ">" in front of it, ApplyLineStyle reads an empty style and keeps the rest as text, including any further ">".

I cannot do that for every first piece, though. A caption such as "Bfs9>Heading" gets a bold heading today without a leading "<", and callers may depend on that. So the first piece needs a check on whether its prefix is written like a style: any run of B, I and U, followed by nothing or by "fs" and a size. "Free space " and "BTU " both fail, the second because of its "T", so each gets the extra ">" and comes out complete with no style. "Bfs9" passes and reaches ApplyLineStyle unchanged, as does an empty prefix, so ">x" still gives "x".

The size part of the check needs some care. Anything TryStrToInt accepts after "fs" must count, so that a readable size keeps working at the front of a caption. A damaged size such as "fs9B" should also still count as a style attempt, because ApplyLineStyle ignores the number and shows the text. For damaged sizes I require a leading digit and no blank, which keeps ordinary words such as "fs cache > 90%" as text. The consequence is that a first piece like "fsx>Title", which loses its "fsx" today, will be shown in full; without a "<" and without any number, I consider that plain text.

The check belongs in ParseMarkup. ApplyLineStyle receives one piece and cannot know whether a "<" preceded it, and making it strict for every piece would change how styles that a "<" did open are read. SplitMarkupLines promises the raw pieces of the caption, and its tests compare those pieces directly, so adding a character there would change a public result. ParseMarkup has the whole caption at hand, and MarkupToPlainText goes through it, so the log text is corrected together with the drawn label.

To find out whether the first piece was opened by a mark, it is enough to test whether the caption starts with "<". If it does not, and there is a piece at all, the first one is the text in front of the marks. A caption that starts with CR LF also passes this test, but its first piece starts with the ">" from ReplaceCrLf, so its prefix is empty and it stays as it is. An empty or blank caption gives no pieces, so I have to check for an empty vector before I touch the front.

Text that goes through EscapeMarkupText is unaffected, because its "<" and ">" are already reserved bytes by the time the caption is parsed. Callers should go on escaping outside text, since an unescaped "<" still cuts the line, and a piece opened by "<" still gives up everything before its ">". This change only concerns text that stands before any mark.

Tests should pin "Free space > 10 MB" and "BTU > 5" through ParseMarkup, checking the full text, no styles and the base size. "Bfs9>Heading" should remain bold, size 9, with the text "Heading". A case with a later styled piece, such as "a > b<B>c", should show that only the first piece is treated differently. MarkupToPlainText("a > b\r\nc > d") should give both lines whole, and the existing expectations for SplitMarkupLines and ApplyLineStyle should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a mark-up caption into styled lines and stacks measured lines into a block. ParseMarkup
  * drives the parsing: SplitMarkupLines cuts the text, then ApplyLineStyle reads the style of each
- * piece, with one size variable carried along by reference. Escaped text passes through as
- * reserved bytes, so MarkupDisplayText must run after the parsing and not before it. Widths and
- * heights come from the caller's measuring function.
+ * piece, with one size variable carried along by reference. The piece before the first "<" was not
+ * opened by a mark, so ParseMarkup lets it have a style only when it is written like one. Escaped
+ * text passes through as reserved bytes, so MarkupDisplayText must run after the parsing and not
+ * before it. Widths and heights come from the caller's measuring function.
  */
 #include "core/widgets/MarkupText.h"
 
@@ -34,11 +35,43 @@
   return text;
 }
 
+bool IsStyleLetter(char c) { return c == 'B' || c == 'I' || c == 'U'; }
+
+// Whether the text before a ">" is written like a style: style letters, then nothing or "fs" and a
+// size. An empty prefix is the empty style.
+bool IsStylePrefix(std::string_view prefix) {
+  std::size_t letters = 0;
+  while (letters < prefix.size() && IsStyleLetter(prefix[letters])) ++letters;
+  const std::string_view rest = prefix.substr(letters);
+  if (rest.empty()) return true;
+  if (!rest.starts_with("fs")) return false;
+  const std::string_view digits = rest.substr(2);
+  std::int32_t size = 0;
+  if (TryStrToInt(digits, size)) return true;
+  // A damaged size such as "9B" still belongs to a style, and ApplyLineStyle ignores the number.
+  // Words after "fs" do not.
+  return !digits.empty() && digits.front() >= '0' && digits.front() <= '9' &&
+         digits.find(' ') == std::string_view::npos;
+}
+
+// The piece before the first "<", made ready for ApplyLineStyle. When the part before its ">" is
+// not a style, an empty style is put in front, as ReplaceCrLf does for a new line, so that the
+// whole piece stays text.
+std::string GuardLeadingText(std::string_view piece) {
+  const std::size_t gt = piece.find('>');
+  std::string guarded;
+  if (gt != std::string_view::npos && !IsStylePrefix(piece.substr(0, gt))) guarded += '>';
+  guarded += piece;
+  return guarded;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMarkupLines(std::string_view caption) {
   const std::string text = ReplaceCrLf(caption);
   std::vector<std::string> lines;
+  // The piece before the first "<" is added as it stands, and nothing here tells it from the pieces
+  // that a "<" opened. ParseMarkup makes that difference.
   std::size_t start = 0;
   for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', start)) {
     // "<<" has nothing between its marks and adds no line.
@@ -58,6 +91,8 @@
   // line is text.
   if (gt != std::string_view::npos) {
     const std::string_view prefix = line.substr(0, gt);
+    // All of the prefix counts as style and is not shown. That is right for a piece that a "<"
+    // opened; ParseMarkup guards the text in front of the first "<" before it comes here.
     text = line.substr(gt + 1);
     result.Bold = prefix.find('B') != std::string_view::npos;
     result.Italic = prefix.find('I') != std::string_view::npos;
@@ -78,7 +113,13 @@
 std::vector<TMarkupLine> ParseMarkup(std::string_view caption, int baseSize) {
   std::vector<TMarkupLine> lines;
   int size = baseSize;
-  for (const std::string& raw : SplitMarkupLines(caption)) lines.push_back(ApplyLineStyle(raw, size));
+  std::vector<std::string> pieces = SplitMarkupLines(caption);
+  // A caption that starts with CR LF passes this test too, but its first piece starts with the ">"
+  // of an empty style and so is not changed.
+  if (!pieces.empty() && !caption.starts_with('<')) {
+    pieces.front() = GuardLeadingText(pieces.front());
+  }
+  for (const std::string& raw : pieces) lines.push_back(ApplyLineStyle(raw, size));
   return lines;
 }
 
